The short effects on a hair node (smoke, and the two magic effects) appear where the node is at the moment they start and then hang at that point for their full second. Hair is rarely still: it swings under gravity, or it is dragged or turned. The node therefore moves away and leaves its effect floating beside the strand. An effect should stay with its node for as long as it shows, keeping its upright orientation and its place just in front of the hair. Its duration, its return to the pool and the freeing of the slot should stay as they are.

`ShowEffect` reads the node's position exactly once. It passes `transform()->position()` plus an offset of `{0, 0, -1}` to `SimplePool::Spawn`, then sleeps in `co_await platform::Wait{1.0f}`, and after that gives the object back. Between the spawn and the despawn the routine does not touch `currentSmoke`, so the effect keeps the world position it was born with.

That would be fine for something that never moves, but these nodes do move. A node is one link in a parent-child chain, so any turn higher up swings it through the world, and the program both runs gravity on strands and lets tools drag them. Take a node at (1, 2, 0) when its smoke starts, so the smoke appears at (1, 2, -1). If a drag carries the node to (1.5, 2.2, 0) half a second later, the smoke is still at (1, 2, -1) under the present code and no longer covers the hair it belongs to. With the new behaviour the smoke is at (1.5, 2.2, -1) once the routine has run in that frame.

The obvious alternative is to parent the effect to the node, which is how bubbles are attached. I decide against it for effects. A child inherits the node's rotation, so smoke or light would tip over as the strand swings, whereas it is spawned today with the identity rotation and stays that way. A child is also destroyed together with its parent object, which is a poor fit for an object that belongs to a pool. Copying only the position avoids both problems, and the effect goes back to the pool with the same parent it had when it was spawned.

The next question is where the copying happens. `Update` is a candidate, but it runs node by node, so a node could place its effect before another node turns it in the same frame. The runtime resumes routines after all the `Update` calls, so a step inside `ShowEffect` sees the frame's gravity turns already applied. Anything that turns hair later, in a `LateUpdate` for example, would show up in the effect one frame late, which I accept for a one-second puff.

So the single one-second wait becomes a loop. The routine works out an end time from `Time::timeAsDouble()` plus `kEffectSeconds`, and until that time is reached it waits with `NextFrame` and calls `CarryEffect`. I use `timeAsDouble()` because it is the scaled game clock, and `Wait` also follows the time scale, so slowing or pausing the game stretches the effect as it does now. Keeping the end time as a double also avoids summing float frame times. An effect started at game time 5.0 ends in the first frame whose time is at least 6.0, which should be the same frame in which `Wait{1.0f}` wakes; I infer that from the `wakeTime` the scheduler keeps, so it is worth confirming with a test.

`CarryEffect` has two early exits. If the pool had nothing to spawn, or the object has gone away since, `currentSmoke` is empty and there is nothing to move; the slot still stays taken for the full second, as it does today. If the effect is already at the wanted position, the function returns without calling `SetPosition`. A strand at rest therefore does not mark the effect's transform dirty in every frame of that second.

The spawn position and the carried position have to agree, otherwise the effect would jump on its first frame. Both now come from `EffectPosition`, which holds the offset in one place. The expression is the one used for spawning today, so the point where an effect appears does not change. The offset remains a world offset, which keeps the effect in front of the hair whichever way the node is turned.

Ending an effect takes the same three steps in `OnDisable` and at the end of `ShowEffect`: despawn if there is an object, reset the reference, and set `canSpawnParticle`. Now that an effect is followed for its whole life, it matters more that both endings leave the slot in the same state, because a stale `currentSmoke` would be something to move and not merely a leftover reference. I put those steps in `EndEffect` and call it from both places. The condition in `OnDisable` stays, so a node with no effect in progress still does nothing there.

Deactivating the object in the middle of an effect needs no extra handling. The routine ends with the object, and `OnDisable` returns the effect and frees the slot as before. If only the component is disabled, the routine may probably keep running, but it then finds `currentSmoke` empty and `CarryEffect` returns at once.

A test should start an effect on a node, turn the node's parent, run a frame, and expect the effect at the node's new position with z one lower and an identity rotation. A second case should leave the node still and check that the effect does not move. A third should step past one second and check that the object is back in the pool and `canSpawnParticle` is true, and a fourth should deactivate the node halfway through and expect the same result. Together they pin down the following and show that the lifetime is unchanged.

@@ -27,6 +27,17 @@
     transform()->SetLocalZAngle(degrees);
 }
 
+namespace {
+
+// Gives the node's effect back to the pool and frees the slot for the next one.
+void EndEffect(HairNode& node) {
+  if (node.currentSmoke) SimplePool::Despawn(node.currentSmoke.get());
+  node.currentSmoke.reset();
+  node.canSpawnParticle = true;
+}
+
+}  // namespace
+
 void HairNode::OnEnable() {
   // A node brought back by growing or loading never shows a bubble from before.
   DespawnBubble();
@@ -35,11 +46,7 @@
 void HairNode::OnDisable() {
   // The effect routine dies with the object; give its effect back and free the slot so a node
   // that is cut and grown again can show effects again.
-  if (!canSpawnParticle) {
-    if (currentSmoke) SimplePool::Despawn(currentSmoke.get());
-    currentSmoke.reset();
-    canSpawnParticle = true;
-  }
+  if (!canSpawnParticle) EndEffect(*this);
 }
 
 void HairNode::Update() {
@@ -200,6 +207,31 @@
   if (canSpawnParticle) StartRoutine(Coroutine_SpawnLightOnHair());
 }
 
+namespace {
+
+// How long an effect shows on a node, in game time.
+constexpr double kEffectSeconds = 1.0;
+
+// The world position of a node's effect: on the node, one unit in front of it. The offset is a
+// world offset, so the effect stays in front whichever way the node is turned.
+Vector3 EffectPosition(const HairNode& node) {
+  return node.transform()->position() + Vector3{0, 0, -1};
+}
+
+// Moves the node's effect to where the node is now. Only the position follows: as a child of the
+// node the effect would tip over with the hair and be destroyed together with it.
+void CarryEffect(const HairNode& node) {
+  platform::GameObject* effect = node.currentSmoke.get();
+  if (!effect) return;  // nothing was spawned, or it went away since
+  const Vector3 target = EffectPosition(node);
+  platform::Transform* effectT = effect->transform();
+  // Hair at rest leaves the effect's transform clean.
+  if (effectT->position() == target) return;
+  effectT->SetPosition(target);
+}
+
+}  // namespace
+
 platform::Routine HairNode::Coroutine_SpawnSmokeOnHair() {
   return ShowEffect(smokeParticle);
 }
@@ -212,12 +244,16 @@
 
 platform::Routine HairNode::ShowEffect(platform::PrefabRef effect) {
   canSpawnParticle = false;
-  currentSmoke = SimplePool::Spawn(effect, transform()->position() + Vector3{0, 0, -1},
-                                   platform::Quaternion::identity());
-  co_await platform::Wait{1.0f};
-  if (currentSmoke) SimplePool::Despawn(currentSmoke.get());
-  currentSmoke.reset();
-  canSpawnParticle = true;
+  currentSmoke =
+      SimplePool::Spawn(effect, EffectPosition(*this), platform::Quaternion::identity());
+  // Routines resume after every node's Update, so the effect lands where this frame's gravity
+  // turns have left the node.
+  const double endTime = platform::Time::timeAsDouble() + kEffectSeconds;
+  while (platform::Time::timeAsDouble() < endTime) {
+    co_await platform::NextFrame{};
+    CarryEffect(*this);
+  }
+  EndEffect(*this);
 }
 
 }  // namespace salon
